The whole-process benchmark accepts a run only if the timing line is the very first thing in the program's captured error output. Anything printed ahead of it, such as a dynamic loader warning, makes a good run fail with "no timing line from grapple sim". A timing line that comes after a lot of other output is missed too. Please make a successful run count wherever its timing line stands in that output, with the same first-frame figure. Runs with no timing line must still fail, and the error messages should stay as short as they are.

After the child has ended, RunOnce makes a single pread of at most 511 bytes into line and hands that buffer to sscanf. The format starts with the literal text "grapple sim: timing:", and sscanf matches from the first byte of its input without searching. So the run is accepted only when the timing line opens the captured output. This is stricter than the header comment, which only says that the first frame comes from the program's own --timing line.

The captured output, which is presumably the child's stderr, does not belong to the program alone. The dynamic loader writes there before main, for example when an LD_PRELOAD entry cannot be loaded, and the program may well print a warning of its own. None of that makes the run invalid. WIFEXITED and WEXITSTATUS already decide whether the process ended well, yet the parse then rejects a run that passed that check.

Take an output whose first line is a loader warning starting with "ERROR: ld.so:" and whose second line is "grapple sim: timing: first frame at 1.5 ms after process start (0.6 ms before main), done at 9.8 ms". At present sscanf compares "E" with "g", converts nothing and returns 0, so RunOnce returns false with the "no timing line" message, even though the line is there. With the new code the warning is passed over, the second line converts all three numbers, and firstFrameMs becomes 1.5. If the timing line comes first, both versions give 1.5.

The 511-byte limit is the second half of the same fault. If 600 bytes of warnings precede the timing line, the line never reaches the buffer, so searching the present buffer would not be enough. I therefore read the file to its end in a loop, with pread at the offset equal to the number of bytes collected so far. Explicit offsets keep the property the present call has, namely that the descriptor's current file position does not matter. A read error or an empty file ends the loop, and without a timing line in what was collected the run still fails with the same message as now.

For the search I considered calling find for "grapple sim: timing:" and running sscanf from there. That would also accept the phrase in the middle of another message, and it would give up if the first hit were not the real line. Going line by line and applying the existing format to each one keeps the match anchored at the start of a line and moves on when a line does not fit. It also stops the spaces in the format from matching a newline and joining two lines. The format string itself stays as it is, and all three conversions are still required.

A last line without a trailing newline has to work, so the end of the text counts as the end of a line. If several lines match, the first one wins. The output parameter is set only on a full match, whereas today a partial match can already have written to firstFrameMs before the function returns false.

Reading everything must not make the error messages grow without bound, because both of them append the captured text. I keep them at the first 511 bytes, which is what the present buffer allows, and their wording does not change. The measurement is not affected either: wallMs is computed right after waitpid, before the output is read, so a longer read or search is not part of the recorded time.

A check should pin down four outputs from a process that exits with 0: the timing line alone, the timing line after a short warning, the timing line after more than 511 bytes of other text, and no timing line at all. The first three should yield the same first-frame value, and the last should still fail. A non-zero exit status should keep producing "grapple sim failed" even when a timing line is present, because that test still comes first.

@@ -2,7 +2,8 @@
 // it: process start to first frame (goal at most 2 ms) and the whole run (12.13 s of game time;
 // goal at least 1,000× real time, so at most 12.1 ms). Each iteration starts one process; its
 // wall time is the iteration's time, and the first frame comes from the program's own --timing
-// line. Pin it to one core (taskset -c N) for steady figures.
+// line, wherever that stands among the other lines of its stderr. Pin it to one core
+// (taskset -c N) for steady figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kGameSeconds = 12.1333;
+constexpr size_t kErrorTextBytes = 511;  // how much of the program's output an error message quotes
+
+// The whole file behind `fd`, from its first byte, wherever its file position is.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Takes the first frame from the first timing line in `text`; the loader or the program may have
+// written other lines before it. False, with `firstFrameMs` untouched, when there is none.
+bool FindFirstFrame(const std::string& text, double& firstFrameMs) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    double first = 0, before = 0, done = 0;
+    if (std::sscanf(line.c_str(), "grapple sim: timing: first frame at %lf ms after process start (%lf ms before main), done at %lf ms",
+                    &first, &before, &done) == 3) {
+      firstFrameMs = first;
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
 
 // Runs the program once; false with `err` when it could not run or did not end well.
 bool RunOnce(double& wallMs, double& firstFrameMs, std::string& err) {
@@ -36,16 +66,13 @@
   if (rc == 0) waitpid(pid, &status, 0);
   wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&fa);
-  char line[512] = {};
-  ssize_t n = pread(fd, line, sizeof line - 1, 0);
+  const std::string text = ReadAll(fd);
+  const std::string head = text.substr(0, kErrorTextBytes);
   close(fd);
   unlink(out);
   if (rc != 0) return err = "cannot start " GP_GRAPPLE, false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return err = "grapple sim failed: " + std::string(line), false;
-  double before = 0, done = 0;
-  if (n <= 0 || std::sscanf(line, "grapple sim: timing: first frame at %lf ms after process start (%lf ms before main), done at %lf ms",
-                            &firstFrameMs, &before, &done) != 3)
-    return err = "no timing line from grapple sim: " + std::string(line), false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return err = "grapple sim failed: " + head, false;
+  if (!FindFirstFrame(text, firstFrameMs)) return err = "no timing line from grapple sim: " + head, false;
   return true;
 }
 
